The query plan test accepts a row statement that searches an index the engine builds just for that statement, although building it reads the whole table through. Such a plan should fail, so that the test really proves row lookups do not grow with the account set.

For each row of a plan, the test rejects a detail containing SCAN. It then requires the detail to start with SEARCH and to contain either INDEX or PRIMARY KEY. The word INDEX alone proves too little. When SQLite finds no suitable index, it can build a transient one for the duration of a statement, and it reports this as a search using an AUTOMATIC COVERING INDEX. Filling that index reads the table through, which is the cost the test is meant to rule out, yet nothing in such a detail says SCAN.

I could reject the word AUTOMATIC, but that ties the check to one more piece of the engine's wording. What the test wants to know is whether the index belongs to the schema, and `sqlite_master` in tgt.db answers that directly. So I collect the index names from there before the plans are examined, and I require the index named in a detail to be among them. The indexes SQLite makes for a declared key are listed in `sqlite_master` too, so a search through one of those still passes.

Take a detail such as `SEARCH t USING AUTOMATIC COVERING INDEX (ID=?)`. Today it satisfies both expectations. With the new check, the text after ` INDEX ` is `(ID=?)`, because a transient index is given no name. No schema index is called that, so the expectation fails and prints the detail. For `SEARCH t USING INDEX t_id (ID=?)`, the name is cut at the blank and parenthesis, giving `t_id`, and the check passes if the schema holds that index.

A search by primary key that reads `USING INTEGER PRIMARY KEY (rowid=?)` contains no ` INDEX `, so the name check must not apply to it. The existing expectations stay as they are and still cover that case. A covering index of the schema needs no special handling, since its name also follows the word INDEX.

@@ -43,6 +43,13 @@
     shapes.emplace(shape.text, statement);
   }
 
+  // The indexes the target file itself holds. One that the engine builds for
+  // a single statement is not among them: filling it reads the table through,
+  // though the plan calls it a search.
+  std::set<std::string> schema_indexes;
+  for (const auto& row : Query(dir.file("tgt.db"), "SELECT name FROM sqlite_master WHERE type = 'index'"))
+    schema_indexes.insert(row.front());
+
   int parent_queries = 0, merge_updates = 0, line_lookups = 0;
   for (const auto& [shape, statement] : shapes) {
     SCOPED_TRACE(statement);
@@ -54,6 +61,14 @@
       EXPECT_TRUE(detail.find("SEARCH") == 0 && (detail.find("INDEX") != std::string::npos ||
                                                  detail.find("PRIMARY KEY") != std::string::npos))
           << detail;
+      // "SEARCH table USING INDEX name (column=?)"; an index built for the
+      // statement has no name there, and a primary key search no index.
+      const std::string word = " INDEX ";
+      if (const auto at = detail.find(word); at != std::string::npos) {
+        const auto begin = at + word.size();
+        const std::string index = detail.substr(begin, detail.find(" (", begin) - begin);
+        EXPECT_EQ(schema_indexes.count(index), 1u) << detail;
+      }
     }
     if (statement.rfind("Select * From", 0) == 0) ++parent_queries;
     if (statement.rfind("Update SaleBillVouchs", 0) == 0 || statement.rfind("Update PurBillVouchs", 0) == 0)
